The table import tests check which site names the chooser is handed, but not the sample count or date range that the site dialog lists beside each name. A wrong count or range would leave the officer picking from a misleading list while these tests still pass.

Let the scripted chooser keep that information, both for the table it is first asked about and for the table read again with chosen columns. Check it for several sites, for dates that read either way and for unclear columns. Also cover picking the second site of a table whose columns had to be chosen.

ScriptedChooser stands in for the small dialog that asks which site of a sample table to import. That dialog lists each site with its sample count and date range. The scripted chooser, however, copies only `site.name` from each TableSite into `askedSites`, and again into `rereadSites` after a reread. The `samples`, `earliest` and `latest` members of the same TableSite are passed to it and ignored.

The gap matters because the officer decides on those figures. Suppose the table reached the chooser with the right names but with an empty `samples` span, or with `earliest` and `latest` swapped. Under the present lines `askedSites` would still equal North and South, and the checks on the names would pass. The later checks on the imported data set look at the result of the choice, not at what the choice was made from.

I want one readable value per site that a test can compare directly. A small struct with its own equality would work, but a failing comparison would then print raw bytes unless I also wrote a stream operator for it. A string such as "South: 22 from 2010-2-1 to 2010-2-22" needs neither, and a failure shows at once which figure is wrong. So I add `listingOf`, which turns a TableReadResult into one line per site, and `dateText`, which writes a SampleDate. The date is written without leading zeros, since it is only a test's notation and not the dialog's text.

I keep `askedSites` and `rereadSites` as they are and put `askedListing` and `rereadListing` beside them. Widening the existing lists would force every check that compares bare names to spell out counts and dates, even where the test is about something else. With separate members each existing expectation stays valid, and a test asks for the listing only where it has something to say about it.

The reread needs a little care. The present loop iterates over `reread(answer_->columns).sites`, so the result lives just as long as the loop. I now need the result twice, for the names and for the listing, and calling `reread` twice would read the file again for no reason. I therefore hold it in a local `again`. This also keeps the storage behind the `samples` spans alive while they are measured. TableReadResult can be moved but not copied, and initialising a local from the returned value is fine with that.

For the table with several sites, North's rows come in two runs, of 20 and 3 samples, with South's 22 rows between them. The useful expectation is a single North line that counts both runs, "North: 23 from 2010-2-1 to 2010-2-20". The second run repeats early February days, so it raises the count and leaves the range alone. Today the test sees "North" and "South" and would accept any count; with the listing, a count of 20 or 3 for North fails.

The dates that read either way deserve the same check. The chooser is asked before it has answered, so the table it sees is read day first in both rounds of the loop, including the round where the answer is month first. The date 02/1/2010 is then 2 January, and the whole listing is "dates: 24 from 2010-1-2 to 2010-12-3". The existing checks on `first.month` and `first.day` cover what is imported after the answer. The new one pins what the officer sees before it, which is the reading they are asked to confirm or turn round.

Where the columns are not clear, the chooser is handed no sites at first, and the list comes from the reread. The existing test expects `rereadSites` to hold Weir, so I add the full line, "Weir: 25 from 2010-2-1 to 2010-2-25". It shows that the table read with the chosen columns arrives with its samples and not just with a site name.

That test has a single site, so index 0 is the only possible answer. TableSiteChoice says its `site` is an index into the table read with `columns`, and that deserves a case where the index matters. I add a test with North on 20 days and South on 22, the Count column chosen and site 1 answered. In each row Result is 1, while South's Count is the day times 40. The last imported count must therefore be 880 and the site name South. If the first site were imported instead, the name and the sample number would both be wrong, and if Result were read as the count, the last value would be 1.

I leave the site with a bad row out of the listing checks. Its header comment says that its good rows are still its samples, but how such a site should be listed is a question of its own, and the purpose here is the ordinary list. The change stays within the tests, and the new expectations follow from the rows the tests write and from the documented meaning of TableSite and TableSiteChoice.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::string kHeading = "year,month,day,count,method,depth\n";
+
+std::string dateText(const SampleDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// What the dialog lists of a table, a line a site: its name, sample count and date range.
+std::vector<std::string> listingOf(const TableReadResult& table) {
+    std::vector<std::string> lines;
+    for (const TableSite& site : table.sites) {
+        lines.push_back(site.name + ": " + std::to_string(site.samples.size()) + " from " +
+                        dateText(site.earliest) + " to " + dateText(site.latest));
+    }
+    return lines;
+}
 
 // Answers as scripted, and keeps what it was asked.
 class ScriptedChooser final : public TableSiteChooser {
@@ -40,10 +55,13 @@
         }
         askedAmbiguous = table.dayMonthAmbiguous;
         askedUnclear = table.columns.anyUnclear();
+        askedListing = listingOf(table);
         if (answer_ && !answer_->columns.empty()) {
             // What the dialog shows once the columns are chosen.
+            const TableReadResult again = reread(answer_->columns);
+            rereadListing = listingOf(again);
             rereadSites.clear();
-            for (const TableSite& site : reread(answer_->columns).sites) {
+            for (const TableSite& site : again.sites) {
                 rereadSites.push_back(site.name);
             }
         }
@@ -54,6 +72,8 @@
     std::vector<std::string> rereadSites;
     std::string askedFile;
     std::vector<std::string> askedSites;
+    std::vector<std::string> askedListing;   // listingOf the table asked about
+    std::vector<std::string> rereadListing;  // and of the one read with the columns chosen
     bool askedAmbiguous = false;
 
 private:
@@ -178,6 +198,10 @@
     ASSERT_EQ(import("sites.csv", table, &chooser), 1);
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.askedFile, "sites.csv");
+    // North's rows come in two runs, of 20 and 3 samples: one line counts both.
+    EXPECT_EQ(chooser.askedListing,
+              (std::vector<std::string>{"North: 23 from 2010-2-1 to 2010-2-20",
+                                        "South: 22 from 2010-2-1 to 2010-2-22"}));
     EXPECT_EQ(chooser.askedSites, (std::vector<std::string>{"North", "South"}));
     EXPECT_EQ(site.mac.siteName, "South");
     EXPECT_EQ(site.checklistSiteLocation(), "South");
@@ -279,6 +303,9 @@
         ASSERT_EQ(import("dates.csv", table, &chooser), 1);
         EXPECT_EQ(chooser.calls, 1);
         EXPECT_TRUE(chooser.askedAmbiguous);
+        // Asked of the table read day first, whatever the answer: 02/1/2010 is 2 January.
+        EXPECT_EQ(chooser.askedListing,
+                  std::vector<std::string>{"dates: 24 from 2010-1-2 to 2010-12-3"});
         ASSERT_EQ(site.mac.samples.size(), 24U);
         const MacSample& first = site.mac.samples[0];
         EXPECT_EQ(first.month, monthFirst ? 2 : 1) << monthFirst;
@@ -408,6 +435,8 @@
     EXPECT_TRUE(chooser.askedUnclear);
     EXPECT_TRUE(chooser.askedSites.empty());  // no site until the columns are chosen
     EXPECT_EQ(chooser.rereadSites, std::vector<std::string>{"Weir"});
+    EXPECT_EQ(chooser.rereadListing,
+              std::vector<std::string>{"Weir: 25 from 2010-2-1 to 2010-2-25"});
     EXPECT_TRUE(messages.entries.empty());
     ASSERT_EQ(site.mac.samples.size(), 25U);
     EXPECT_EQ(site.mac.samples.back().count, 1000.0);
@@ -426,6 +455,30 @@
     EXPECT_EQ(cancel.calls, 1);
     EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(site.mac.siteName, "Previous Beach");
+}
+
+// The site answered together with columns is one of the table read with those columns.
+TEST_F(TableImport, TheChosenSiteOfATableWhoseColumnsAreChosen) {
+    std::string table = "Beach,Date,Result,Count\n";
+    for (int day = 1; day <= 22; ++day) {
+        const std::string date =
+            "2010-02-" + std::string{day < 10 ? "0" : ""} + std::to_string(day);
+        if (day <= 20) {
+            table += "North," + date + ",1,5\n";
+        }
+        table += "South," + date + ",1," + std::to_string(day * 40) + "\n";
+    }
+    TableSiteChoice answer;
+    answer.site = 1;
+    answer.columns[ColumnRole::Count] = ColumnPick::at(3);
+    ScriptedChooser chooser{answer};
+    ASSERT_EQ(import("unclear.csv", table, &chooser), 1);
+    EXPECT_EQ(chooser.rereadListing,
+              (std::vector<std::string>{"North: 20 from 2010-2-1 to 2010-2-20",
+                                        "South: 22 from 2010-2-1 to 2010-2-22"}));
+    EXPECT_EQ(site.mac.siteName, "South");
+    ASSERT_EQ(site.mac.samples.size(), 22U);
+    EXPECT_EQ(site.mac.samples.back().count, 880.0);
 }
 
 // The rows a long export leaves out of the site's grade are said, and the grade is made.
